Tidy up how the flex grid view draws its cells and forwards cell clicks. The click and double-click handlers are the same code apart from the model member they call. The cell loop mixes creating table items and translating column alignment with the actual drawing, and the properties that trigger a full redraw sit in a long chain of comparisons. Each repeated or mixed-in step should be stated once, in a place where it can be read by itself. The grid must look and behave exactly as it does today, including the echo handling of Row and Col.

The constructor connects cellClicked and cellDoubleClicked to two lambdas that differ in a single word. Both take the row and column, call report() with Row and Col as the echoed properties, and run one member of the model: user_click_cell in the first, user_dbl_click_cell in the second. The echo list is the part that matters. It makes report() hold back the model's notices of Row and Col and draw them once the call is over. If someone changes that list in one handler and forgets the other, click and double-click start to behave differently, and nothing in the code points that out.

Both model members have the same signature, void with two int32_t parameters, and neither is overloaded, so a pointer to member can carry the one difference. A local lambda in the constructor can take that pointer and return the handler. I prefer this to a new private member function, because that would need a declaration in the class header, and this is a matter for the one constructor only. A free function is no better, since report() is protected in ControlView and is reached naturally through this.

Lifetime needs a little care here. The factory lambda goes away when the constructor returns, but the handler it returns captures this and the member pointer by value, so it keeps no reference to the factory or to its parameter. The innermost lambda still captures by reference, exactly as today. That is safe because report() runs the call before it returns, while r and c are still alive. The connections also keep this as their context object, so Qt drops them with the view as before.

In apply_cells the body of the inner loop does several jobs. It fetches the item, creates and stores it if the cell has none, and later works out the alignment from a nested conditional expression combined with |= into a local variable. Creating items on demand is a detail of QTableWidget, and translating a flexalign value is a pure mapping. Neither depends on the view's state beyond its arguments, so both fit in an unnamed namespace as small functions. The loop then reads as what a cell shows: its text, its background and its alignment. The function that fetches the item returns a pointer, so the setText and setBackground calls stay as they are, and the comment about items being made on first need moves to the function it describes.

The alignment mapping has to keep its fallback. Today a column with the value 7, flexalign::Right, gets AlignVCenter combined with AlignRight, and 4, flexalign::Center, gets AlignVCenter combined with AlignHCenter. The value 9, flexalign::General, matches neither comparison and ends up with AlignVCenter and AlignLeft. With two early returns and a final return, 7, 4 and 9 give the same three results, and any value that is not one of the named constants still falls to the left edge. I state that fallback in a comment, because it is easy to miss at the end of a nested conditional.

I leave the order of the work alone. The alignment could be computed once per column instead of once per cell, but that needs either an extra array or a swapped loop order, and the mapping is only two comparisons. The item is still fetched or created before the cell's text is read, so an error from the model part-way through would leave the table in the same state as it does now.

In changed(), eight comparisons joined by || decide whether a notice leads to apply_cells(). That is really a set of names, so a constant array with a comment saying what the names have in common serves better, and adding a property becomes a matter of adding a string. I search it with std::find. Each element is a const char* and the sought value is a std::string, so the == that runs compares contents and not addresses, just as the chain does. This needs the algorithm and iterator headers.

The match has to stay exact, because some names are prefixes of others. For the notice "Cols" the chain is true today and apply_cells() runs; the search finds "Cols" in the array and does the same. For "Col" the chain is false and the next branch calls apply_current(); the search compares whole strings, finds nothing, and control reaches that same branch. The array must therefore hold the same eight names and must not gain Row or Col, or moving the current cell would rewrite the whole grid.

Since the behaviour is meant to stay the same, tests should pin down what the view already does. Useful checks are that a click and a double-click on a cell each reach the matching model event and leave the table's current cell where the model's Row and Col say, that columns aligned with 1, 4, 7 and 9 produce the expected text alignment, and that a second pass over the same grid reuses the existing items. A check that a notice for each of the eight names refreshes the cells would guard the array against a lost entry.

@@ -8,12 +8,40 @@
 
 #include <QHeaderView>
 #include <QTableWidget>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/qt/qt_convert.h"
 
 namespace platform::qt {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The properties that set what the cells show or how they are laid out.
+constexpr const char* kCellProperties[] = {"Cells",     "Rows",     "Cols",         "FixedRows",
+                                           "FixedCols", "ColWidth", "ColAlignment", "FormatString"};
+
+// A table starts without items in its cells; one is made on first need and reused on later
+// passes.
+QTableWidgetItem* item_at(QTableWidget& table, int r, int c) {
+    auto* item = table.item(r, c);
+    if (!item) {
+        item = new QTableWidgetItem;
+        table.setItem(r, c, item);
+    }
+    return item;
+}
+
+// Anything but Center and Right, General included, is drawn at the left edge.
+Qt::Alignment cell_alignment(int16_t a) {
+    if (a == ui::flexalign::Center) return Qt::AlignVCenter | Qt::AlignHCenter;
+    if (a == ui::flexalign::Right) return Qt::AlignVCenter | Qt::AlignRight;
+    return Qt::AlignVCenter | Qt::AlignLeft;
+}
+
+}  // namespace
 
 FlexGridView::FlexGridView(ui::FlexGrid& model, QWidget* parent)
     : ControlView(model, new QTableWidget(parent)), grid_(model), q_(static_cast<QTableWidget*>(widget())) {
@@ -23,12 +51,14 @@
     q_->setSelectionMode(QAbstractItemView::SingleSelection);
     q_->verticalHeader()->setDefaultSectionSize(to_px(ui::FlexGrid::kRowHeight));
     watch_input(q_->viewport());
-    QObject::connect(q_, &QTableWidget::cellClicked, this, [this](int r, int c) {
-        report({"Row", "Col"}, [&] { grid_.user_click_cell(r, c); });
-    });
-    QObject::connect(q_, &QTableWidget::cellDoubleClicked, this, [this](int r, int c) {
-        report({"Row", "Col"}, [&] { grid_.user_dbl_click_cell(r, c); });
-    });
+    // Makes the handler that hands the cell under the mouse to one of the model's user_* members.
+    const auto cell_handler = [this](void (ui::FlexGrid::*user_call)(int32_t, int32_t)) {
+        return [this, user_call](int r, int c) {
+            report({"Row", "Col"}, [&] { (grid_.*user_call)(r, c); });
+        };
+    };
+    QObject::connect(q_, &QTableWidget::cellClicked, this, cell_handler(&ui::FlexGrid::user_click_cell));
+    QObject::connect(q_, &QTableWidget::cellDoubleClicked, this, cell_handler(&ui::FlexGrid::user_dbl_click_cell));
 }
 
 void FlexGridView::apply_cells() {
@@ -37,23 +67,14 @@
     const QColor fixed = to_qcolor(ui::syscolour::ButtonFace);
     for (int r = 0; r < grid_.Rows(); ++r) {
         for (int c = 0; c < grid_.Cols(); ++c) {
-            auto* item = q_->item(r, c);
-            // A table starts without items in its cells; one is made on first need and reused on
-            // later passes.
-            if (!item) {
-                item = new QTableWidgetItem;
-                q_->setItem(r, c, item);
-            }
+            auto* item = item_at(*q_, r, c);
             item->setText(qstr(grid_.TextMatrix(r, c)));
             // With one fixed row and one fixed column, cells (0, 3) and (2, 0) are headings and
             // (1, 1) is not.
             const bool is_fixed = r < grid_.FixedRows() || c < grid_.FixedCols();
             // The empty brush takes the heading colour off a cell that is no longer fixed.
             item->setBackground(is_fixed ? QBrush(fixed) : QBrush());
-            const int16_t a = grid_.ColAlignment(c);
-            Qt::Alignment al = Qt::AlignVCenter;
-            al |= a == ui::flexalign::Center ? Qt::AlignHCenter : a == ui::flexalign::Right ? Qt::AlignRight : Qt::AlignLeft;
-            item->setTextAlignment(al);
+            item->setTextAlignment(cell_alignment(grid_.ColAlignment(c)));
         }
     }
     for (int c = 0; c < grid_.Cols(); ++c) q_->setColumnWidth(c, to_px(grid_.ColWidth(c)));
@@ -72,8 +93,7 @@
 }
 
 void FlexGridView::changed(const std::string& name) {
-    if (name == "Cells" || name == "Rows" || name == "Cols" || name == "FixedRows" || name == "FixedCols" ||
-        name == "ColWidth" || name == "ColAlignment" || name == "FormatString") {
+    if (std::find(std::begin(kCellProperties), std::end(kCellProperties), name) != std::end(kCellProperties)) {
         apply_cells();
     } else if (name == "Row" || name == "Col") {
         apply_current();
